When the prime table fuzz target aborts, its stderr text often does not say enough to start on the fault. A damaged table that loads is reported without its size or where it goes wrong. A wrong entry is reported without either value, the two screen faults read alike, and a file or directory that cannot be made gives no full reason. Make each failure say what was found and what was expected, and describe the input when a check on it fails. A malformed loader message must be safe to print. What passes and what aborts must stay the same.

The checks in this target are sound, but their reports are thin. `failed` prints one line and aborts, so that line is all the target itself says about the fault. For several checks it names only the kind of failure. The person reading it then has to inspect the input by hand to learn something the process knew when it stopped.

The worst case is the central check, `loaded != isGenuine`. Take an input of 19172 bytes that equals the genuine table except that the byte at offset 8 is 4, where the low byte of the prime 5 belongs. If the loader wrongly accepts it, the present text is "prime table: a damaged table loaded". With the new lines a second line follows: "prime table: input: 19172 bytes, the byte at offset 8 (record 3) is 4, not 5". That points straight at the record the loader let through.

The input has three possible relations to the table, and the description has to tell them apart. The input can hold the whole table with some number of bytes after it, possibly zero. It can agree with the table for as long as it lasts and then end early. Or it can differ at some byte. A six-byte input holding 2, 0, 0, 0, 3, 0 is the second case, and it reads "6 bytes, genuine as far as it goes, ending before record 2 is whole". An empty input falls in the same case and names record 1, so no separate branch is needed for it.

I want this description on every call of `failed`, including those in `checkMessage`, which knows the message and the file but not the input. Passing the data and size through each helper would widen signatures only for the abort path. Building the description up front would cost a comparison and some strings on every run, nearly always for nothing. A file-local span, set at the start of each run and read only by `failed`, avoids both. The span points at the caller's buffer, which is valid for the whole call, and nothing reads it after the call returns.

`describeInput` also needs the genuine bytes, which the entry point keeps in a function-local static. I call `genuineTable` again rather than move that static. The work is a trial division over a few thousand primes, and it happens once, just before `std::abort`. Record numbers in the description count from 1, so they match the indices used in `table[i]`.

The loop over the entries has a similar gap. Today it says "entry 3 wrong" and drops both numbers, although `table[i]` and `record` are both at hand. If the third entry came back as 4, the new text would be "entry 3 is 4, not 5". The comparison still casts `record` to `std::int32_t` as before, so only the text differs.

The two screen checks both print "screen fault: ", so a reader cannot tell whether the final screen was wrong or the watching device noticed something. They also run before the loader's outcome is judged, so a fault there hides whether the table loaded and what the refusal said. I give each its own wording and append the outcome. A small lambda builds that outcome, and it runs only when a check fails, so a passing run makes no extra strings.

Printing the loader's message needs some care. The check for plain text fails precisely when the message holds something unfit for a terminal, and at present the message itself is left out of that report. The refusal of a genuine table, on the other hand, prints the message before it has been checked. `readable` serves both: a message that `messageFault` accepts is returned unchanged, so Italian accents stay legible, and any other has its bytes outside printable ASCII written as \xNN. A message "Il file" followed by a line feed would appear as "Il file\x0A".

The last check in `checkMessage` joins two conditions, a missing Italian word and a missing full stop, under one text. I split them so that the report says which one failed. The message is known not to be empty there, since the first check in the function has already aborted otherwise, so `message.back()` stays safe. Together the two conditions reject exactly what the joined one rejects. The check on the file name now also prints the path it looked for, because a message naming a slightly different path is otherwise hard to judge.

The set-up failures lack their cause. "cannot write" covers opening, writing and closing alike, and it leaves `errno` out, although a full disk and a missing directory call for different action. I name the step and take `errno` before any string is built. The order remains open, write, close, and a failed step still stops the ones after it. The `mkdtemp` report has the reason through `perror` but not the place, which matters when `TMPDIR` points somewhere unusable. I keep the parent directory in a string of its own, because `mkdtemp` may alter its pattern even when it fails.

That directory failure keeps its own print and abort instead of going through `failed`. It concerns the environment rather than the input, so a description of the input would only distract there.

The conditions that decide between passing and aborting are the thing to hold fixed, and each keeps its meaning here. What to pin down by hand is the description at its boundaries: an empty input, one that ends inside a record, exactly 19172 genuine bytes, the same with a tail, and one with a single changed byte. Anything that matches the old stderr texts word for word would notice the new wording. I think that is unlikely for a fuzz target, but it is worth checking in whatever script runs it.

@@ -1,11 +1,14 @@
 // The prime table loader on arbitrary file contents. It must load exactly
 // when the first 19172 bytes are the genuine table, whatever follows them, and
 // otherwise refuse with an Italian message that names the file.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,10 @@
 // A directory of this process's own for the file under test.
 std::filesystem::path scratchDirectory() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/numeri-fuzz-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/numeri-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "prime table: cannot make a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
     std::abort();
   }
   static const std::filesystem::path directory = pattern;
@@ -49,8 +53,41 @@
   return directory;
 }
 
+// The input of the present run, for the text of a failure.
+std::span<const std::uint8_t> underTest;
+
+// What the input is beside the genuine table: its size, and where the two
+// part. The table is made anew: this runs once, just before the abort.
+std::string describeInput() {
+  const auto genuine = genuineTable();
+  const std::string size = std::to_string(underTest.size()) + " bytes, ";
+  const std::size_t shared = std::min(underTest.size(), TableBytes);
+  std::size_t same = 0;
+  while (same < shared && underTest[same] == genuine[same]) ++same;
+  if (same == TableBytes)
+    return size + "the genuine table and " + std::to_string(underTest.size() - TableBytes) + " bytes after it";
+  const std::string record = "record " + std::to_string(same / 4 + 1);
+  if (same == shared) return size + "genuine as far as it goes, ending before " + record + " is whole";
+  return size + "the byte at offset " + std::to_string(same) + " (" + record + ") is " +
+         std::to_string(underTest[same]) + ", not " + std::to_string(genuine[same]);
+}
+
+// A message as a failure shows it: unchanged when it is plain text, else with
+// every byte outside printable ASCII as \xNN, so that a terminal can take it.
+std::string readable(const std::string& message) {
+  if (numeri::fuzz::messageFault(message).empty()) return message;
+  std::string text;
+  for (const unsigned char ch : message) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+    text += shown;
+  }
+  return text;
+}
+
 [[noreturn]] void failed(const std::string& what) {
   std::fprintf(stderr, "prime table: %s\n", what.c_str());
+  std::fprintf(stderr, "prime table: input: %s\n", describeInput().c_str());
   std::abort();
 }
 
@@ -59,12 +96,14 @@
 void checkMessage(const std::string& message, const std::filesystem::path& file) {
   if (message.empty()) failed("an empty message");
   if (const std::string fault = numeri::fuzz::messageFault(message); !fault.empty())
-    failed("a message that is no plain text: " + fault);
-  if (message.find(file.string()) == std::string::npos) failed("a message that does not name the file: " + message);
+    failed("a message that is no plain text: " + fault + ": " + readable(message));
+  if (message.find(file.string()) == std::string::npos)
+    failed("a message that does not name " + file.string() + ": " + message);
   bool italian = false;
   for (const char* word : {"il ", "Il ", "non ", "Non ", "è ", "dei ", "del ", "numeri primi"})
     italian = italian || message.find(word) != std::string::npos;
-  if (!italian || message.back() != '.') failed("a message that is not an Italian sentence: " + message);
+  if (!italian) failed("a message without any of the Italian words expected: " + message);
+  if (message.back() != '.') failed("a message that does not end with a full stop: " + message);
 }
 
 }  // namespace
@@ -73,9 +112,18 @@
   static const std::filesystem::path directory = scratchDirectory();
   static const std::filesystem::path file = directory / numeri::PrimeFileName;
   static const auto genuine = genuineTable();
+  underTest = {data, size};
   {
+    const char* step = nullptr;  // the one that went wrong
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) failed("cannot write " + file.string());
+    if (out == nullptr)
+      step = "open";
+    else if (std::fwrite(data, 1, size, out) != size)
+      step = "write";
+    else if (std::fclose(out) != 0)
+      step = "close";
+    const int error = errno;
+    if (step != nullptr) failed(std::string("cannot ") + step + " " + file.string() + ": " + std::strerror(error));
   }
   const bool isGenuine = size >= TableBytes && std::memcmp(data, genuine.data(), TableBytes) == 0;
 
@@ -84,6 +132,7 @@
   numeri::PrimeTable table;
   bool loaded = false;
   std::string message;
+  const auto outcome = [&] { return loaded ? " (the table loaded)" : " (the table refused: " + readable(message) + ")"; };
   {
     numeri::Console console(device);
     try {
@@ -92,15 +141,17 @@
     } catch (const numeri::FatalError& error) {
       message = error.what();
     }
-    if (const std::string fault = numeri::screenFault(console.screen()); !fault.empty()) failed("screen fault: " + fault);
+    if (const std::string fault = numeri::screenFault(console.screen()); !fault.empty())
+      failed("screen fault once the loader is done: " + fault + outcome());
   }
-  if (!device.fault().empty()) failed("screen fault: " + device.fault());
-  if (loaded != isGenuine) failed(loaded ? "a damaged table loaded" : "the genuine table refused: " + message);
+  if (!device.fault().empty()) failed("screen fault seen by the device: " + device.fault() + outcome());
+  if (loaded != isGenuine) failed(loaded ? "a damaged table loaded" : "the genuine table refused: " + readable(message));
   if (loaded) {
     for (int i = 1; i <= numeri::PrimeCount; ++i) {
       std::uint32_t record = 0;
       std::memcpy(&record, genuine.data() + 4 * (i - 1), 4);
-      if (table[i] != static_cast<std::int32_t>(record)) failed("entry " + std::to_string(i) + " wrong");
+      if (table[i] != static_cast<std::int32_t>(record))
+        failed("entry " + std::to_string(i) + " is " + std::to_string(table[i]) + ", not " + std::to_string(record));
     }
   } else {
     checkMessage(message, file);
